The operator tests repeat the same details in many places. The notice and the on-line operators are read from the list reply by bare block numbers. Several console requests each spell out the same closing operator and site parameters. The checks for an accepted chat and a refused transfer are written out twice each, and some of them fail without showing the reply that was judged. Make the tests say what they read and do, with each of these details kept in one place. The requests sent and the replies expected must stay as they are; only failure messages may become more informative.

The fixture already has helpers for most of what an operator does, but the tests still carry details that belong in it. The clearest example is `Block(3, "anna")`. It appears in the message test, the refused-message test, the hand-over test and the refused-transfer test, and in each of them a reader has to work out that index 3 is where a notice such as "message" or "chat_trans" arrives. `Block(1, "admin")` in the logout test has the same problem: the index stands for the operators who are on line.

The second repetition is in the request strings. `SendMessage`, `NewMessages`, `AllMessages` and `Accept` each build a path under "/cpn/" and finish it with "&adminid=", the login id and "&sid=site1". The hand-over test does the same by hand for the two lines that operators type into the chat. If the site id in these requests ever changes, it has to be changed in six places.

The third repetition is in the checks. An accepted chat is recognised by a reply starting with "true<fld>", once in `StartChat` and once in the hand-over test. A refused transfer is recognised by "Transfer refused", once in the loop over the refused cases and once after the visitor leaves. The copies have also drifted apart: the one in `StartChat` and the one after the visitor leaves print no reply when they fail.

The copy in the hand-over test has a subtler fault. It streams a second `Accept(chat, "anna")` into the failure message. That call runs only when the check has failed, but it then sends a new request, and the text it prints is the answer to that request. If the first reply were an error and the second one began with "true<fld>", the test would fail while printing a reply that looks correct. Keeping the reply in a local variable and printing that variable removes the confusion.

For the list reply I add `OnlineOperators` and `Notice` as thin wrappers around `Block`. I considered named constants for the indices, but a call such as `Block(kNotice, "anna")` would still make each test think in terms of blocks, whereas the tests are about what an operator is told. `Block` itself stays as it is, including its "(not four blocks)" answer for a malformed reply, so a broken layout still fails the comparisons in the same way.

For the requests I add `GetAs`, which takes the login id and the page with the beginning of its query, and appends the operator and site parameters. `NewMessages("anna")` shows that nothing changes on the wire. Today it requests "/cpn/w-admsg.php?action=dsp&snd=p&adminid=anna&sid=site1". With `GetAs("anna", "w-admsg.php?action=dsp&snd=p")` the prefix "/cpn/" and the suffix "&adminid=anna&sid=site1" are joined around the same middle part, which gives the identical string.

`GetAs` only suits requests that end in exactly those two parameters in that order. `Transfer` puts "&sid=site1" before "&adminid=" and then adds "&action=trans", so I leave it alone. The service probably does not care about parameter order, but these requests presumably mirror what the console sends, and a refactoring should not change them on an assumption. The request that ends the chat also has the site before the operator, and it occurs once in the hand-over test, so it stays as a plain `service.Get`. The logout request has nothing before "adminid", so it does not fit `GetAs` either.

The two typed lines become `Say(chat, "admin", "late")` and `Say(chat, "anna", "Hi")`. `Say` escapes its text, as `SendMessage` does, so that a later test can pass a sentence with spaces or an ampersand without breaking the query. `CDemoService::Escape` leaves letters and digits alone, so "late" and "Hi" pass through unchanged, and the second call still requests "say=Hi&csesid=" followed by the session id, "&adminid=anna" and "&sid=site1".

For the checks I add `ExpectAccepted` and `ExpectTransferRefused`. Both store the reply, test its prefix and print the stored reply on failure. One cost of a shared check is that GoogleTest reports the line inside the helper and not the line of the test. I make up for that by putting the arguments into the message, so the failing step can still be identified.

The session id belongs in the refusal message for the same reason. Besides the reply, the present loop prints only `c.from` and `c.to`, and two of its rows, the unanswered request and the unknown chat "0000", both print "admin -> anna". The check after the visitor leaves would print the same pair once it shares the helper. With the id in front, the unknown chat prints "0000, admin -> anna: " and then the reply, while the other two show their own ids. The helper uses `EXPECT_TRUE`, as the loop does now, so one wrong row still does not stop the rows after it.

The order of calls deserves care, because reading a notice probably uses it up: the tests expect "message" and then an empty string from two consecutive reads. Each `Notice` call therefore replaces exactly one `Block` call in the same position, and no helper reads the list reply on the side. `ExpectAccepted` likewise sends a single request, which is what the present check sends when it succeeds.

No new test case is needed, since the existing expectations already pin the behaviour down: the single notice, the quiet second read, the exact chat lines after the hand-over and the on-line list before and after logout. They keep their expected values to the letter. If a wrapper used the wrong block or `GetAs` built a wrong query, those comparisons would fail straight away.

@@ -31,41 +31,77 @@
         return blocks.size() == 4 ? blocks[static_cast<std::size_t>(index)] : "(not four blocks)";
     }
 
+    // The operators on line, as the list reply to `loginId` names them.
+    std::string OnlineOperators(const std::string& loginId)
+    {
+        return Block(1, loginId);
+    }
+
+    // The notice in the list reply to `loginId`, "" when there is none.
+    std::string Notice(const std::string& loginId)
+    {
+        return Block(3, loginId);
+    }
+
+    // GET of a console page whose query ends with the operator and the site.
+    std::string GetAs(const std::string& loginId, const std::string& pageAndQuery)
+    {
+        return service.Get("/cpn/" + pageAndQuery + "&adminid=" + loginId + "&sid=site1");
+    }
+
     // `to` and `text` are escaped here, as the console does.
     std::string SendMessage(const std::string& from, const std::string& to, const std::string& text)
     {
-        return service.Get("/cpn/w-admsg.php?adid=" + CDemoService::Escape(to) +
-                           "&action=save&admsg=" + CDemoService::Escape(text) + "&adminid=" + from + "&sid=site1");
+        return GetAs(from, "w-admsg.php?adid=" + CDemoService::Escape(to) +
+                           "&action=save&admsg=" + CDemoService::Escape(text));
     }
 
     std::string NewMessages(const std::string& loginId)
     {
-        return service.Get("/cpn/w-admsg.php?action=dsp&snd=p&adminid=" + loginId + "&sid=site1");
+        return GetAs(loginId, "w-admsg.php?action=dsp&snd=p");
     }
 
     std::string AllMessages(const std::string& loginId)
     {
-        return service.Get("/cpn/w-admsg.php?action=dspall&adminid=" + loginId + "&sid=site1");
+        return GetAs(loginId, "w-admsg.php?action=dspall");
     }
 
     // A visitor's chat request accepted by `loginId`.
     std::string StartChat(const std::string& loginId)
     {
         const std::string visitor = service.AddVisitor("ip=192.0.2.50&page=/&status=Chat%20Request");
-        EXPECT_TRUE(Accept(visitor, loginId).starts_with("true<fld>"));
+        ExpectAccepted(visitor, loginId);
         return visitor;
     }
 
     std::string Accept(const std::string& sessionId, const std::string& loginId)
     {
-        return service.Get("/cpn/w-adc.php?csesid=" + sessionId + "&ipaddr=192.0.2.50&adminid=" + loginId +
-                           "&sid=site1");
+        return GetAs(loginId, "w-adc.php?csesid=" + sessionId + "&ipaddr=192.0.2.50");
+    }
+
+    void ExpectAccepted(const std::string& sessionId, const std::string& loginId)
+    {
+        const std::string reply = Accept(sessionId, loginId);
+        EXPECT_TRUE(reply.starts_with("true<fld>")) << sessionId << ", " << loginId << ": " << reply;
+    }
+
+    // `loginId` types `text` (escaped here) into the chat.
+    void Say(const std::string& sessionId, const std::string& loginId, const std::string& text)
+    {
+        GetAs(loginId, "w-amessub.php?say=" + CDemoService::Escape(text) + "&csesid=" + sessionId);
     }
 
     std::string Transfer(const std::string& sessionId, const std::string& from, const std::string& to)
     {
         return service.Get("/cpn/w-ctransf.php?csesid=" + sessionId + "&adid=" + to + "&sid=site1&adminid=" + from +
                            "&action=trans");
+    }
+
+    void ExpectTransferRefused(const std::string& sessionId, const std::string& from, const std::string& to)
+    {
+        const std::string reply = Transfer(sessionId, from, to);
+        EXPECT_TRUE(reply.starts_with("Transfer refused"))
+            << sessionId << ", " << from << " -> " << to << ": " << reply;
     }
 
     std::string Poll(const std::string& sessionId, const std::string& loginId)
@@ -84,9 +120,9 @@
     EXPECT_EQ(service.Messages("anna"), "admin\tLunch & tea at 1?  See you\tunread\nben\tSecond one\tunread\n");
 
     // Two messages before the next list reply still make one notice, for the addressee only.
-    EXPECT_EQ(Block(3, "admin"), "");
-    EXPECT_EQ(Block(3, "anna"), "message");
-    EXPECT_EQ(Block(3, "anna"), "");
+    EXPECT_EQ(Notice("admin"), "");
+    EXPECT_EQ(Notice("anna"), "message");
+    EXPECT_EQ(Notice("anna"), "");
 
     EXPECT_EQ(NewMessages("anna"), "admin<ln>Lunch & tea at 1?  See you<fld>ben<ln>Second one<blk>sound3");
     EXPECT_EQ(NewMessages("anna"), "<blk>");
@@ -121,7 +157,7 @@
     EXPECT_EQ(SendMessage("admin", "anna", " \t "), "Empty message");
     EXPECT_EQ(SendMessage("admin", "anna", "<fld><ln>"), "Empty message");
     EXPECT_EQ(service.Messages("anna"), "");
-    EXPECT_EQ(Block(3, "anna"), "");
+    EXPECT_EQ(Notice("anna"), "");
     EXPECT_EQ(NewMessages("anna"), "<blk>");
 }
 
@@ -134,20 +170,20 @@
 
     EXPECT_EQ(Transfer(chat, "admin", "anna"), "true");
     EXPECT_EQ(service.ChatOwner(chat), "anna");
-    EXPECT_EQ(Block(3, "anna"), "chat_trans<fld>" + chat);
-    EXPECT_EQ(Block(3, "anna"), "");
+    EXPECT_EQ(Notice("anna"), "chat_trans<fld>" + chat);
+    EXPECT_EQ(Notice("anna"), "");
 
     // The previous owner's polls go quiet and its lines and end of chat no longer count.
     EXPECT_EQ(Poll(chat, "admin"), "<kvr_blk><kvr_blk><kvr_blk>");
-    service.Get("/cpn/w-amessub.php?say=late&csesid=" + chat + "&adminid=admin&sid=site1");
+    Say(chat, "admin", "late");
     service.Get("/cpn/w-action.php?action=endchatcl&csesid=" + chat + "&sid=site1&adminid=admin");
 
     // The receiver accepts on the notice and reads the chat from its start.
-    EXPECT_TRUE(Accept(chat, "anna").starts_with("true<fld>")) << Accept(chat, "anna");
+    ExpectAccepted(chat, "anna");
     EXPECT_EQ(Poll(chat, "anna"),
               "notice:now user has join the chat<kvr_ln>Visitor: Hello there<kvr_ln>"
               "notice: chat transferred to anna<kvr_blk>4<kvr_blk><kvr_blk>sound4");
-    service.Get("/cpn/w-amessub.php?say=Hi&csesid=" + chat + "&adminid=anna&sid=site1");
+    Say(chat, "anna", "Hi");
     EXPECT_EQ(service.ChatLines(chat), "1\tnotice:now user has join the chat\n2\tVisitor: Hello there\n"
                                        "3\tnotice: chat transferred to anna\n4\tanna: Hi\n");
 
@@ -170,29 +206,27 @@
         {request, "admin", "anna"},  // nobody owns a chat request yet
         {"0000", "admin", "anna"},   // no such chat
     };
-    for (const auto& c : refused) {
-        const std::string reply = Transfer(c.sessionId, c.from, c.to);
-        EXPECT_TRUE(reply.starts_with("Transfer refused")) << c.from << " -> " << c.to << ": " << reply;
-    }
+    for (const auto& c : refused)
+        ExpectTransferRefused(c.sessionId, c.from, c.to);
     EXPECT_EQ(service.Get("/cpn/w-ctransf.php?csesid=" + chat + "&adid=anna&sid=site1&adminid=admin"), "");
     EXPECT_EQ(service.ChatOwner(chat), "admin");
-    EXPECT_EQ(Block(3, "anna"), "");
+    EXPECT_EQ(Notice("anna"), "");
 
     service.Control("chat/leave?csesid=" + chat);
-    EXPECT_TRUE(Transfer(chat, "admin", "anna").starts_with("Transfer refused"));
+    ExpectTransferRefused(chat, "admin", "anna");
 }
 
 TEST_F(DemoServiceOperators, LogoutTakesTheOperatorOffLineUntilItLogsInAgain)
 {
     ASSERT_TRUE(Login("anna").starts_with("true<fld>"));
-    EXPECT_EQ(Block(1, "admin"), "anna<fld>dora");
+    EXPECT_EQ(OnlineOperators("admin"), "anna<fld>dora");
 
     EXPECT_EQ(service.Get("/cpn/w-adminout.php?adminid=anna&sid=site1"), "true");
-    EXPECT_EQ(Block(1, "admin"), "dora");
+    EXPECT_EQ(OnlineOperators("admin"), "dora");
     EXPECT_NE(service.Get("/_sim/state").find("account site1/anna operator offline\n"), std::string::npos);
 
     EXPECT_TRUE(Login("anna").starts_with("true<fld>OPR<fld>"));
-    EXPECT_EQ(Block(1, "admin"), "anna<fld>dora");
+    EXPECT_EQ(OnlineOperators("admin"), "anna<fld>dora");
 }
 
 } // namespace
